The failed-write test only covers a link to an existing file of the data folder. Saving under a new name and saving over a launcher's link into the shared data can fail too, and a half-made file or a lost link there would go unnoticed. Cover both cases. Also make sure that a failed-write check cannot pass just because the write was refused before it began.

AFailedWriteLeavesTheTargetAndNoTemporaryFile sends a callback that puts "half" into the file and returns false. It does so for one kind of path only: data/link, which names data/real/target.txt. The contract of write_file_safely is wider: when it returns false, whatever was at the path is left as it was. It distinguishes a path with no file yet, a regular file, a link into the data folder, and an absolute link made by the launcher, which is itself replaced by the user's own file. The first and the last of these behave differently from the case tested here, because one has nothing to preserve and the other puts a new file in place of the link.

The present check also has a weakness. EXPECT_FALSE on the result is satisfied by a refusal as well as by a failure halfway. If data/link were wrongly refused, the callback would not run, target.txt would still read "old\n", the folder would still list only "target.txt ", and the test would pass without exercising any cleanup. I therefore want the check to record that the callback ran. A small helper, fails_halfway, sets started inside the callback and returns started && !written. For a refused path the present expectation sees false and passes, whereas the helper returns false and EXPECT_TRUE fails. For a real halfway failure started is true and written is false, so the helper returns true. Three tests need the same callback, so a shared helper is better than three copies of the lambda.

For the new name I use an empty folder, data/own, and expect folder_listing to return an empty string afterwards. That one comparison catches both a half-written new.map and a leftover temporary file, whatever the temporary file is called. The folder has to be a fresh one, because folder_listing follows directory order, which is unspecified once there are several entries. With none or one expected, the comparison is stable.

For the launcher's link, the rule is an absolute link at relative path R whose target ends in "/R". With R as data/own/level1.map, the target is the scratch folder's path followed by /shared/data/own/level1.map, which satisfies it. I make the shared file read-only, as installed data would probably be. After the failure, read_symlink must still give exactly that target, the shared file must still read "shipped\n", and data/own must list only "level1.map ". A writer that removed the link before the contents were complete would pass today's test, but here read_symlink would throw and fail the new one. Comparing the target is also stricter than asking whether some link exists.

I call write_file_safely directly rather than going through the map and level set writers, because those offer no way to fail partway on demand. The existing expectations about target.txt, its folder and data/link stay as they are. Nothing in the writer has to change, since both new tests ask only for what its contract already promises.

@@ -44,6 +44,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Breaks off a write to path halfway. True if the write got that far, so was
+// not refused beforehand, and was reported as failed.
+bool fails_halfway(const std::string &path)
+{
+    bool started = false;
+    const bool written = write_file_safely(path.c_str(), [&started](FILE *f) {
+        started = true;
+        std::fputs("half", f);
+        return false;
+    });
+    return started && !written;
 }
 
 // Every name in the folder, to see that no temporary file is left.
@@ -226,13 +239,33 @@
     ScratchDir dir;
     dir.write("data/real/target.txt", "old\n");
     fs::create_symlink("real/target.txt", "data/link");
-    EXPECT_FALSE(write_file_safely("data/link", [](FILE *f) {
-        std::fputs("half", f);
-        return false;
-    }));
+    EXPECT_TRUE(fails_halfway("data/link"));
     EXPECT_EQ(dir.read("data/real/target.txt"), "old\n");
     EXPECT_EQ(folder_listing("data/real"), "target.txt ");
     EXPECT_TRUE(fs::is_symlink("data/link"));
+}
+
+TEST(FileWriters, AFailedWriteToANewNameMakesNoFile)
+{
+    ScratchDir dir;
+    fs::create_directories("data/own");
+    EXPECT_TRUE(fails_halfway("data/own/new.map"));
+    EXPECT_EQ(folder_listing("data/own"), "");
+}
+
+TEST(FileWriters, AFailedWriteLeavesALauncherLinkInPlace)
+{
+    ScratchDir dir;
+    const std::string mine = "data/own/level1.map";
+    const std::string shared = dir.path() + "/shared/" + mine;
+    dir.write("shared/" + mine, "shipped\n");
+    ASSERT_EQ(chmod(shared.c_str(), 0444), 0);
+    fs::create_directories("data/own");
+    fs::create_symlink(shared, mine);
+    EXPECT_TRUE(fails_halfway(mine));
+    EXPECT_EQ(fs::read_symlink(mine).string(), shared);
+    EXPECT_EQ(dir.read("shared/" + mine), "shipped\n");
+    EXPECT_EQ(folder_listing("data/own"), "level1.map ");
 }
 
 // A temporary file left by a killed write, or a link put in its place, is
